The board camera tests mostly look at a camera near its start pose. A turned camera appears only in a few single checks, and the swing around the keep after a battle has no case here at all. Please cover the camera away from its start: turned and moved poses, keys and drags in the turned view, the board margin on a deep board, a second press after a refused one, a calm camera, the field guide holding gestures and then closing, going back to an earlier level, and the finale. Mistakes there would otherwise go unnoticed.

The present cases pin the start pose well, but much of what they check would also hold for a camera that ignores part of its own state. `MainCamera` starts with yaw 0 and its focus at the origin. At that pose the rotation by the yaw does nothing, and adding the focus adds zero. The opening test swings the camera by one quarter turn, but it never moves the focus. A rule that forgets the focus would therefore still pass there.

The direction of the keys has a similar gap. With a yaw of 0.7, the present check for W and D together asks only for a length of 1. A rotation in the wrong direction also keeps the length, so the check cannot tell a correct turn from a mirrored one. A player would notice that at once, because W would no longer lead away from the camera.

The largest gap is `finale_orbit`. Its declaration documents exact numbers: a distance of 12 after a victory and 10.5 after a defeat, a pitch of 0.4, a yaw speed of 0.06 radians per second, and a focus 4.2 to the side of the keep and 1.2 above it. The comment at the top of these tests lists what they cover, and the finale is not in that list. It is plain arithmetic like the other orbit rules, so it can be tested in the same way, without an app.

I keep to the existing style of named case tables and plain function calls. Driving everything through the app would also be possible, but then a failure would mix up the clock, the input and the arithmetic. Only two additions belong in an app, because they depend on state kept between frames: the return to an earlier level and the closing of the field guide.

For the poses I compute the expected offset from the documented formula: `sin(yaw)` and `cos(yaw)` times the flat part `distance * cos(pitch)`, with a height of `distance * sin(pitch)`. Each case also checks that the camera looks at its focus, that it has no roll and that it is not upside down. A camera with the default distance and pitch and its focus at (5, 0, -4) belongs at about (5, 21.93, 13.41). The present pose test has no input that would separate this from (0, 21.93, 17.41), while the new table does.

For the keys, a quarter turn puts the camera on the +x side, so W has to give (-1, 0, 0) and D has to give (0, 0, -1). If the rotation went the wrong way, W would give (1, 0, 0), which still has length 1. I also compare W and D with the flattened forward axis and the right axis of `orbit_transform` at three uneven angles. This ties the keys to what the camera actually shows and not only to numbers I worked out by hand.

Dragging needs a little more care. The present drag test establishes that a movement to the right pushes the focus towards -x at yaw 0. From that I can derive the result after a quarter turn and after a half turn. For a diagonal drag I state the relation instead: the movement at some yaw is the movement at yaw 0 rotated by that yaw, and the reverse drag returns to the starting point. I assert that the vertical part is not zero, but I do not fix its sign, because `panned_focus` documents the held board in words and not as a sign convention.

Through `control_camera`, the turned case also has to meet the board limits. A drag of 100 pixels at the default distance is about 3.22 units, and after a quarter turn it goes to +z. A further drag of 5000 pixels would be about 161 units, so the focus must stop at 15 on the 20 by 12 board with cells of 2. Holding W for 200 frames at 0.25 units each would cover 50 units towards -x, and it must stop at -23.

The table for `clamped_focus` gets three rows of its own. One puts the focus exactly on the limits, where it must stay. One uses a board that is deeper than it is wide: 10 by 40 cells of 1 allow 8 in x and 23 in z, so swapped width and depth become visible there as well. The last has odd cell counts and cells of 1.5, where 5 by 3 cells give 6.75 and 5.25. These values are exact in a float, which suits the `EXPECT_EQ` in that loop.

Presses are remembered in `DragPan`, so what happens after the first press matters. One sequence on a single `DragPan` makes a refused press with a card chosen, then a plain drag, then a small click. The plain drag has to pan despite the refusal before it, and the click must not inherit the distance travelled by the drag. I use two held frames per press, so the result does not depend on whether the frame that crosses the threshold already pans. A movement with no button held then has to leave the whole orbit alone.

The shake test compares a placed transform at a trauma of 0.5. The opposite case is just as important: with no trauma the camera has to sit exactly on its orbit at any elapsed time. I check several times, because an offset that is zero at 0 seconds and appears later would be easy to miss. In the field guide test I add a pinch, a rotation and a drag with the right button, since so far the frame it holds carries only the wheel, a key and trauma.

For the finale, each frame closes `min(0.9 * dt, 1)` of the way. Half a second closes 0.45, so a distance of 28 goes to 20.8 after a victory and to 20.125 after a defeat, and the pitch goes from 0.9 to 0.675. A frame of ten seconds would give 9 without the limit, and the distance would overshoot far below zero; with the limit it lands on 12 or 10.5. A start at 10 has to move outwards to 10.9, which shows that the rule approaches a target and does not merely zoom in.

The focus of the finale is checked by its horizontal distance from the keep and its height above it. The declaration says "to the side" without naming an axis, and the direction probably depends on the yaw, so I do not fix x and z separately. After half a second only the height is compared, at 0.45 times 1.2, which is 0.54, because the side point may itself turn with the yaw.

In the framing test, returning to level 0 has to set 17.28 again. A rule that only reacted to a higher level number would pass today and fail then. In the system test, D is still down when the guide closes, so the focus must move to the right and the trauma must fall below the held value. I run two frames there, in case the game clock needs one to get going again. All of this rests on documented behaviour and on values already asserted nearby, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The board camera: its start pose, the clamps of every input, the focus bounds, the framing of
-// a new level, and which presses pan.
+// The board camera: its start pose and poses away from it, the clamps of every input, the focus
+// bounds, keys and drags on a turned camera, the framing of a new level, which presses pan, and
+// the swing around the keep once a battle is over.
 
 #include <cmath>
 
@@ -14,6 +15,15 @@
 using ew::MainCamera;
 using ew::MapGrid;
 using ew::testing::board;
+
+constexpr float quarter_turn = 1.5707964f;
+
+// Compares axis by axis, for values that went through a sine or a cosine.
+void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << name << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << name << ": z";
+}
 
 TEST(CameraOrbit, StartsAtItsDocumentedPoseLookingAtTheFocus) {
     const MainCamera start;
@@ -34,6 +44,35 @@
     EXPECT_EQ(ew::look_rotation(glm::vec3(1.0f), glm::vec3(1.0f)), glm::quat(1, 0, 0, 0));
 }
 
+// With the focus at the origin a forgotten focus would go unnoticed, so most of these poses move it
+// as well. The distance splits into a height, distance * sin(pitch), and a flat part,
+// distance * cos(pitch), which the yaw turns from +z towards +x.
+TEST(CameraOrbit, EveryPoseLooksAtItsFocusWithoutRoll) {
+    struct Case {
+        const char* name;
+        MainCamera orbit;
+    };
+    const Case cases[] = {
+        {"moved", {28.0f, 0.9f, 0.0f, {5.0f, 0.0f, -4.0f}}},
+        {"moved and turned", {28.0f, 0.9f, quarter_turn, {5.0f, 0.0f, -4.0f}}},
+        {"flat and far", {50.0f, 0.2f, -2.5f, {-23.0f, 0.0f, 15.0f}}},
+        {"steep and near", {10.0f, 1.4f, 3.0f, {0.0f, 0.0f, 0.0f}}},
+        {"raised focus, past a full turn", {12.0f, 0.4f, 7.0f, {1.0f, 2.0f, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        const MainCamera& o = c.orbit;
+        const float flat = o.distance * std::cos(o.pitch);
+        const float height = o.distance * std::sin(o.pitch);
+        const glm::vec3 offset(std::sin(o.yaw) * flat, height, std::cos(o.yaw) * flat);
+        const eng::Transform t = ew::orbit_transform(o);
+        expect_near(t.translation, o.focus + offset, 1e-4f, c.name);
+        const glm::vec3 towards = glm::normalize(o.focus - t.translation);
+        EXPECT_NEAR(glm::dot(t.forward(), towards), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << c.name;
+        EXPECT_GT(t.up().y, 0.0f) << c.name << ": upside down";
+    }
+}
+
 // A line of wheel moves the camera by 2, a pinch multiplies the distance by 1 minus its amount and
 // a dragged pixel tilts by 0.005. The pinch of 1.5 would give 30 * -0.5 = -15, a camera behind its
 // own focus, and the lower limit turns that into 10.
@@ -76,6 +115,9 @@
         {"far front", board(20, 12, 2.0f), {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 15.0f}},
         {"height is never touched", board(4, 4, 1.0f), {9.0f, 2.0f, 9.0f}, {5.0f, 2.0f, 5.0f}},
         {"no board: anywhere", MapGrid{}, {900.0f, 0.0f, -900.0f}, {900.0f, 0.0f, -900.0f}},
+        {"exactly on the limits", board(20, 12, 2.0f), {23.0f, 0.0f, -15.0f}, {23.0f, 0.0f, -15.0f}},
+        {"deeper than wide", board(10, 40, 1.0f), {100.0f, 0.0f, 100.0f}, {8.0f, 0.0f, 23.0f}},
+        {"odd sides", board(5, 3, 1.5f), {-100.0f, 0.0f, 100.0f}, {-6.75f, 0.0f, 5.25f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ew::clamped_focus(c.focus, c.board), c.kept) << c.name;
@@ -124,6 +166,97 @@
     }
     // Turning the direction by the camera's yaw must not change its length.
     EXPECT_NEAR(glm::length(ew::key_pan_direction(1.0f, -1.0f, 0.7f)), 1.0f, 1e-6f);
+}
+
+// W leads away from the camera whichever way it is turned. After a quarter turn the camera stands
+// on the +x side, so away is -x and right is -z. A turn the wrong way round would keep the length
+// of 1 but swap these signs.
+TEST(CameraOrbit, KeysFollowTheTurnedView) {
+    struct Case {
+        const char* name;
+        float fx, fz, yaw;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {"W, quarter turn", 0.0f, -1.0f, quarter_turn, {-1.0f, 0.0f, 0.0f}},
+        {"D, quarter turn", 1.0f, 0.0f, quarter_turn, {0.0f, 0.0f, -1.0f}},
+        {"W, half turn", 0.0f, -1.0f, 2.0f * quarter_turn, {0.0f, 0.0f, 1.0f}},
+        {"A, quarter turn back", -1.0f, 0.0f, -quarter_turn, {0.0f, 0.0f, -1.0f}},
+        {"cancelled keys, turned", 0.0f, 0.0f, 0.7f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+        expect_near(ew::key_pan_direction(c.fx, c.fz, c.yaw), c.direction, 1e-6f, c.name);
+    // The same against the axes of the camera itself, at angles that line up with no world axis.
+    for (float yaw : {-2.0f, 0.3f, 4.0f}) {
+        MainCamera orbit;
+        orbit.yaw = yaw;
+        const eng::Transform t = ew::orbit_transform(orbit);
+        const glm::vec3 ahead = glm::normalize(glm::vec3(t.forward().x, 0.0f, t.forward().z));
+        expect_near(ew::key_pan_direction(0.0f, -1.0f, yaw), ahead, 1e-5f, "W along the view");
+        expect_near(ew::key_pan_direction(1.0f, 0.0f, yaw), t.right(), 1e-5f, "D along the view");
+    }
+}
+
+// 100 pixels at 0.05 units each move the focus by 5, against the camera's right axis.
+TEST(CameraOrbit, DragsFollowTheTurnedView) {
+    const glm::vec3 from{5.0f, 2.0f, -4.0f};
+    const auto pan = [&](float yaw, float dx, float dy) {
+        return ew::panned_focus(from, yaw, 0.05f, dx, dy);
+    };
+    expect_near(pan(0.0f, 100.0f, 0.0f), {0.0f, 2.0f, -4.0f}, 1e-4f, "unturned");
+    expect_near(pan(quarter_turn, 100.0f, 0.0f), {5.0f, 2.0f, 1.0f}, 1e-4f, "quarter turn");
+    expect_near(pan(2.0f * quarter_turn, 100.0f, 0.0f), {10.0f, 2.0f, -4.0f}, 1e-4f, "half turn");
+    // A diagonal drag is the unturned one rotated by the yaw, and dragging back undoes it.
+    const glm::vec3 plain = pan(0.0f, 30.0f, 40.0f) - from;
+    EXPECT_NE(plain.z, 0.0f) << "a vertical drag pans too";
+    for (float yaw : {-2.0f, 0.3f, 4.0f}) {
+        const float s = std::sin(yaw), c = std::cos(yaw);
+        const glm::vec3 turned(plain.x * c + plain.z * s, 0.0f, plain.z * c - plain.x * s);
+        const glm::vec3 there = pan(yaw, 30.0f, 40.0f);
+        expect_near(there, from + turned, 1e-4f, "rotated");
+        expect_near(ew::panned_focus(there, yaw, 0.05f, -30.0f, -40.0f), from, 1e-4f, "and back");
+    }
+}
+
+// A frame closes 0.9 * dt of the way to the final pose: half a second closes 0.45, so 28 goes to
+// 28 - 16 * 0.45 = 20.8. Ten seconds would give 9 times the way and must stop at the whole of it.
+TEST(CameraOrbit, TheFinaleClosesInOnItsPose) {
+    struct Case {
+        const char* name;
+        bool victory;
+        float from, dt;
+        float distance, pitch, yaw;
+    };
+    const Case cases[] = {
+        {"no time passes", true, 28.0f, 0.0f, 28.0f, 0.9f, 0.0f},
+        {"victory, half a second", true, 28.0f, 0.5f, 20.8f, 0.675f, 0.03f},
+        {"defeat, half a second", false, 28.0f, 0.5f, 20.125f, 0.675f, 0.03f},
+        {"from too near it moves out", true, 10.0f, 0.5f, 10.9f, 0.675f, 0.03f},
+        {"victory, a long frame", true, 28.0f, 10.0f, 12.0f, 0.4f, 0.6f},
+        {"defeat, a long frame", false, 28.0f, 10.0f, 10.5f, 0.4f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        MainCamera orbit;
+        orbit.distance = c.from;
+        const MainCamera got = ew::finale_orbit(orbit, glm::vec3(0.0f), c.victory, c.dt);
+        EXPECT_NEAR(got.distance, c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(got.pitch, c.pitch, 1e-5f) << c.name;
+        EXPECT_NEAR(got.yaw, c.yaw, 1e-5f) << c.name;
+    }
+}
+
+TEST(CameraOrbit, TheFinaleLooksBesideTheKeep) {
+    const glm::vec3 keep{8.0f, 0.0f, -3.0f};
+    for (float yaw : {0.0f, quarter_turn, 4.0f}) {
+        MainCamera orbit;
+        orbit.yaw = yaw;
+        orbit.focus = {-5.0f, 0.0f, 2.0f};
+        const glm::vec3 beside = ew::finale_orbit(orbit, keep, true, 10.0f).focus - keep;
+        EXPECT_NEAR(std::hypot(beside.x, beside.z), 4.2f, 1e-4f) << yaw;
+        EXPECT_NEAR(beside.y, 1.2f, 1e-4f) << yaw;
+        // Half a second raises the focus by 0.45 of the 1.2.
+        EXPECT_NEAR(ew::finale_orbit(orbit, keep, true, 0.5f).focus.y, 0.54f, 1e-4f) << yaw;
+    }
 }
 
 // One frame at 60 per second with both clocks in step. Tests that need the real and the game clock
@@ -174,6 +307,60 @@
     }
 }
 
+// One DragPan lives through many presses, so neither a refusal nor the distance of an earlier drag
+// may reach the next press.
+TEST(CameraControl, EachPressIsJudgedAfresh) {
+    MainCamera orbit;
+    DragPan drag;
+    const MapGrid b = board(20, 12, 2.0f);
+    // Presses, moves by mx in each of two held frames, lets go, and tells whether the focus moved.
+    const auto press_pans = [&](bool card, float mx) {
+        const glm::vec3 before = orbit.focus;
+        CameraInput press = playing();
+        press.left_just_pressed = press.left_held = true;
+        press.card_or_ability = card;
+        ew::control_camera(orbit, drag, press, b);
+        CameraInput held = playing();
+        held.left_held = true;
+        held.motion = {mx, 0.0f};
+        ew::control_camera(orbit, drag, held, b);
+        ew::control_camera(orbit, drag, held, b);
+        ew::control_camera(orbit, drag, playing(), b);
+        return orbit.focus != before;
+    };
+    EXPECT_FALSE(press_pans(true, 20.0f)) << "a card is chosen";
+    EXPECT_TRUE(press_pans(false, 20.0f)) << "the refusal ended with its press";
+    EXPECT_FALSE(press_pans(false, 2.0f)) << "a click after a drag is still a click";
+    const MainCamera before = orbit;
+    CameraInput loose = playing();
+    loose.motion = {50.0f, 30.0f};
+    ew::control_camera(orbit, drag, loose, b);
+    EXPECT_EQ(orbit, before) << "no button is held";
+}
+
+TEST(CameraControl, ATurnedCameraPansInItsViewAndStopsAtTheMargin) {
+    MainCamera orbit;
+    orbit.yaw = quarter_turn;
+    DragPan drag{10.0f, true};
+    const MapGrid b = board(20, 12, 2.0f);
+    CameraInput held = playing();
+    held.left_held = true;
+    held.motion = {100.0f, 0.0f};
+    ew::control_camera(orbit, drag, held, b);
+    const float k = ew::pan_scale(28.0f, 720.0f);
+    expect_near(orbit.focus, {0.0f, 0.0f, 100.0f * k}, 1e-4f, "dragged right");
+    // About 161 units, far more than the 15 the board allows in z.
+    held.motion = {5000.0f, 0.0f};
+    ew::control_camera(orbit, drag, held, b);
+    expect_near(orbit.focus, {0.0f, 0.0f, 15.0f}, 1e-4f, "dragged past the margin");
+    // 200 frames of 0.25 would cover 50 units towards -x, where the limit is 23.
+    CameraInput forward = playing();
+    forward.key_z = -1.0f;
+    for (int i = 0; i < 200; ++i)
+        ew::control_camera(orbit, drag, forward, b);
+    expect_near(orbit.focus, {-23.0f, 0.0f, 15.0f}, 1e-4f, "W past the margin");
+}
+
 TEST(CameraControl, DraggingRightMovesTheViewContentRight) {
     MainCamera orbit;
     // Starts as a drag already past the click threshold, so the first held frame pans.
@@ -229,6 +416,10 @@
     DragPan drag;
     CameraInput in = playing();
     in.field_guide_open = true;
+    in.pinches = {0.5f};
+    in.rotations = {90.0f};
+    in.right_held = true;
+    in.motion = {30.0f, 20.0f};
     in.scroll.delta = {0.0f, 1.0f};
     in.key_z = -1.0f;
     in.trauma = 0.8f;
@@ -278,6 +469,23 @@
     EXPECT_FLOAT_EQ(orbit.yaw, 0.02f);
     // A whole second would wear off 1.6, far more than is left, so the value stops at zero.
     EXPECT_FLOAT_EQ(ew::worn_trauma(0.01f, 1.0f), 0.0f);
+}
+
+// Without trauma the shake has to vanish at any time, or the camera would tremble for good.
+TEST(CameraControl, ACalmCameraSitsExactlyOnItsOrbit) {
+    for (float seconds : {0.0f, 0.37f, 2.0f, 600.0f}) {
+        MainCamera orbit;
+        orbit.yaw = 0.7f;
+        orbit.focus = {5.0f, 0.0f, -4.0f};
+        DragPan drag;
+        CameraInput in = playing();
+        in.real_elapsed = seconds;
+        const auto placed = ew::control_camera(orbit, drag, in, board(20, 12, 2.0f));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(ew::shake_offset(0.0f, seconds), glm::vec3(0.0f)) << seconds;
+        EXPECT_EQ(placed->transform, ew::orbit_transform(orbit)) << seconds;
+        EXPECT_EQ(placed->trauma, 0.0f) << seconds;
+    }
 }
 
 TEST(CameraControl, APanScaleNeedsNoWindow) {
@@ -325,6 +533,12 @@
     // The transform must already match the new distance, not only the orbit values it is computed
     // from.
     EXPECT_EQ(a.world().get<eng::Transform>(camera)->translation, ew::orbit_translation(framed));
+    // Going back to an earlier level is a change as well, so the small board is framed again.
+    a.world().insert_resource<ew::SimResource>(ew::sim::testing::make_sim(config, 0));
+    ew::build_map_layout(commands, 0, a.battle().grid, board);
+    a.app.update();
+    a.app.update();
+    EXPECT_FLOAT_EQ(a.world().get<MainCamera>(camera)->distance, 17.28f) << "back on the first level";
 }
 
 } // namespace
@@ -388,6 +602,15 @@
     c.a.app.update();
     EXPECT_EQ(c.transform(), held);
     EXPECT_EQ(c.a.world().resource<const ew::CameraShake>().trauma, trauma) << "the shake waits too";
+
+    // Closing the guide releases both: D is still down, and the shake wears on from where it
+    // stopped.
+    const float held_x = c.orbit().focus.x;
+    c.a.world().resource<ew::FieldGuide>().open = false;
+    c.a.app.update();
+    c.a.app.update();
+    EXPECT_GT(c.orbit().focus.x, held_x) << "D moves the focus right";
+    EXPECT_LT(c.a.world().resource<const ew::CameraShake>().trauma, trauma);
 }
 
 } // namespace
